Several write fault tests stop at a failed ASSERT_ before they undo what they changed for the whole process. SIGXFSZ or SIGPIPE then stays ignored, the kernel channel's source record still names a test pipe whose two ends stay open, or standard error stays captured, so that the next capture aborts the run and hides the first failure. Please make these tests give back those signal actions, the kernel source with its pipe, and the capture, also when such an assertion fails, and cover this with a test. No existing check may be weakened.

The tests in question change state that belongs to the process, not to the test: the action of a signal, the `in_fd` of `sources[CH_KERNEL]`, open descriptors, and the capture of standard error. Today each of them undoes this with plain statements further down in its body. That works as long as control reaches those statements. A failed `ASSERT_` is a `return` from the test body, so any cleanup written below it is skipped.

The file size test shows this most plainly. It sets `SIGXFSZ` to `SIG_IGN`, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and restores the old action only after the flush. If `setrlimit` returns -1, the test returns at the assertion and `SIGXFSZ` stays ignored for the rest of the process. The test with the failing card has the same shape: it ignores `SIGPIPE` first, and `ASSERT_GT(capacity, 0)` stands between that and the `sigaction` call that puts the old action back.

The two kernel tests store `fds[0]` in `sources[CH_KERNEL].in_fd` and put -1 back in their last lines, where they also close both ends of the pipe. An assertion that fails in between leaves two descriptors open and a record that names one of them. The base fixture's `SetUp` sets every source's `in_fd` to -1, so the next test of this fixture starts with a clean record. `DaemonRecords`, however, keeps `channels` aside but not `sources`, so a test outside that fixture could probably still meet the stale descriptor. The leaked pipe stays open in every case.

The capture is the worst of these. GoogleTest allows one stderr capture at a time, and a second `CaptureStderr` while one is on logs a fatal message and aborts. In the test of the working set that cannot be reopened, the `unlink` and `rename` that bring the directory back are asserted while standard error is captured. In the test of the cut kernel line, the check that `buffer_space(CH_KERNEL)` equals `room` is in the same position. One failed check there turns into an abort at the next capture, and the tests after it never run.

For the signal and the pipe I want objects whose destructors do the undoing, because a destructor runs on every way out of a scope, including the `return` inside `ASSERT_`. `IgnoredSignal` takes the signal number, saves the old action and restores it. `KernelSourcePipe` takes the two descriptors, points the kernel source at the reading end, and at its end sets `in_fd` to -1 and closes both ends. Neither can be copied, since a copy would undo the same thing twice.

The alternative that the code suggests is to keep this state in the fixture and undo it in `TearDown`, which also runs after a fatal failure. I decide against it because the signal and the pipe matter only to a few tests, and the file size test has to end its special conditions in the middle of its body, before the second flush. A scope expresses that directly, while the fixture would need flags for what is currently in force. Reordering the statements so that no assertion stands in between would work for the signals, but the next assertion somebody adds could break it again without notice.

The capture needs a different tool. An owning object would have to replace both the start and the end of each affected capture, although only three assertions are at fault. A small function, `holds_in_capture`, is enough: it takes the outcome of the check, returns success when it is true, and otherwise ends the capture and returns a failure that carries the captured text. The assertion still fails under exactly the same condition, and the message now shows what was written to standard error up to that point.

Take the kernel line test with `room` at 10 and suppose `buffer_space(CH_KERNEL)` gives 12. At present `ASSERT_EQ` prints both numbers and returns with the capture on, `in_fd` still equal to `fds[0]`, and both pipe ends open, and the next `CaptureStderr` aborts the run. With the new check, `holds_in_capture(false)` takes the captured text and ends the capture, the message adds "12 bytes free", and leaving the body sets `in_fd` to -1 and closes the pipe. The following test can capture again.

For the signal, suppose `setrlimit` returns -1 in the file size test. At present the action for `SIGXFSZ` is `SIG_IGN` from then on. With the guard it is whatever it was before the block, for instance `SIG_DFL`. When `setrlimit` returns 0 the sequence is the same as now: the flush runs under the limit of 1000 bytes with the signal ignored, then the old limit is set, then the old action returns as the block closes.

That order matters, so `setrlimit(RLIMIT_FSIZE, &old_limit)` stays the last statement inside the block. If the signal action came back while the small limit was still in force, a write past 1000 bytes could kill the process. The limit itself needs no guard, because no assertion stands between setting it and restoring it. `old_limit` is read before the block, so it is available where the limit is put back.

In the card test the restoration of `SIGPIPE` moves from just after the last flush to the end of the test body. Only the closing expectations run in that extra stretch, and they compare strings, a size and the location, so an ignored `SIGPIPE` makes no difference to them. The pipe in that test is still closed by hand halfway through, because closing it is how the test makes the card's writes fail.

In the kernel tests the guard is created right after the assertion on `pipe2`, so it never owns descriptors that were not opened. The array `fds` keeps its name and its values, so the code that writes into the pipe needs no change. Locals are destroyed before `TearDown` runs, so the source record is already clean when the fixture puts its own records back, just as it is today on the normal path.

One difference in the failure output deserves care. `ASSERT_EQ` prints the value it got, whereas `ASSERT_TRUE` around a comparison does not. For the buffer check I therefore stream the free byte count into the message, which is evaluated only on failure. For `unlink` and `rename` the value could only be -1 instead of 0, so nothing useful is lost there.

A new test should pin down the undoing itself, since the existing tests pass whether or not it works after a failure. It records the action for `SIGXFSZ` and the number of open descriptors, opens a scope with both guards, and checks that the source names `fds[0]` and that the signal is ignored inside. After the scope it expects -1 in `in_fd`, the same descriptor count and the same handler. It then starts a capture, passes a false outcome to `holds_in_capture`, and starts another capture, which would abort the run if the first were still on.

@@ -25,6 +25,60 @@
 
 using namespace morvex_test;
 
+// What a test changes for the whole process goes back when its scope ends,
+// also where a failed ASSERT_ leaves the test early: the tests after it run
+// in the same process.
+
+// The signal is ignored while this lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_action_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_action_, nullptr); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int number_;
+    struct sigaction old_action_ = {};
+};
+
+// The kernel channel reads from this pipe while this lives; both ends of
+// the pipe are closed with it.
+class KernelSourcePipe {
+public:
+    explicit KernelSourcePipe(const int (&fds)[2]) : reading_end_(fds[0]), writing_end_(fds[1])
+    {
+        sources[CH_KERNEL].in_fd = reading_end_;
+    }
+    ~KernelSourcePipe()
+    {
+        sources[CH_KERNEL].in_fd = -1;
+        close(reading_end_);
+        close(writing_end_);
+    }
+    KernelSourcePipe(const KernelSourcePipe &) = delete;
+    KernelSourcePipe &operator=(const KernelSourcePipe &) = delete;
+
+private:
+    int reading_end_;
+    int writing_end_;
+};
+
+// For an ASSERT_TRUE while standard error is captured: a check that failed
+// ends the capture and shows its text, as a capture left on makes the next
+// one abort the whole run.
+testing::AssertionResult holds_in_capture(bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error until then:\n" << testing::internal::GetCapturedStderr();
+}
+
 class WriteFaultTest : public StorageTest {
 protected:
     void SetUp() override
@@ -203,15 +257,15 @@
     append(CH_MAIN, text);
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct sigaction ignore = {}, old_action = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action);
-    struct rlimit small = {1000, old_limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    flush_all_channels();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
+    {
+        const IgnoredSignal no_sigxfsz(SIGXFSZ);
+        struct rlimit small = {1000, old_limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        testing::internal::CaptureStderr();
+        flush_all_channels();
+        // Before the signal's old action is back: it may end the process.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
 
     EXPECT_EQ(read_file(log_file(LOC_INTERNAL, CH_MAIN)), text.substr(0, 900));
     EXPECT_EQ(buffered(CH_MAIN), 600u);
@@ -350,9 +404,7 @@
 TEST_F(WriteFaultTest, StraightRestMovesWithLoggingOffAFailingCard)
 {
     open_at(LOC_SECONDARY);
-    struct sigaction ignore = {}, old_action = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_action);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
     int capacity = 0;
     int pipe_out = main_into_small_pipe(&capacity);
     ASSERT_GT(capacity, 0);
@@ -371,7 +423,6 @@
     leave_card(storage_fault.location);
     flush_buffers_now();
     testing::internal::GetCapturedStderr();
-    sigaction(SIGPIPE, &old_action, nullptr);
 
     EXPECT_EQ(current_location, LOC_INTERNAL);
     EXPECT_EQ(on_card.size(), size_t(capacity));
@@ -446,8 +497,8 @@
         EXPECT_EQ(lost, 2000u);
         EXPECT_EQ(storage_fault.lost_bytes, lost);
 
-        ASSERT_EQ(unlink(dir.c_str()), 0);
-        ASSERT_EQ(rename(away.c_str(), dir.c_str()), 0);
+        ASSERT_TRUE(holds_in_capture(unlink(dir.c_str()) == 0));
+        ASSERT_TRUE(holds_in_capture(rename(away.c_str(), dir.c_str()) == 0));
         if (c.leaves) {
             storage_fault.leave_card = 0;
             leave_card(storage_fault.location);
@@ -504,7 +555,7 @@
     };
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    sources[CH_KERNEL].in_fd = fds[0];
+    const KernelSourcePipe source(fds);
     const int32_t room = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,7 +573,8 @@
             drain_hung_up_source(CH_KERNEL);
         };
         feed(kept);
-        ASSERT_EQ(buffer_space(CH_KERNEL), room);
+        ASSERT_TRUE(holds_in_capture(buffer_space(CH_KERNEL) == room))
+            << buffer_space(CH_KERNEL) << " bytes free";
         feed(c.dropped);
         EXPECT_EQ(storage_fault.lost_bytes, c.dropped.size());
         for (const std::string &text : c.later)
@@ -535,9 +587,6 @@
         EXPECT_EQ(read_file(log_file(LOC_INTERNAL, CH_KERNEL)), kept + c.stored_after);
         EXPECT_EQ(count_of(err, resumed_message(LOC_INTERNAL, c.lost)), 1u) << err;
     }
-    sources[CH_KERNEL].in_fd = -1;
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // While writes fail, the kernel log is read only as long as the buffer has
@@ -547,7 +596,7 @@
 {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    sources[CH_KERNEL].in_fd = fds[0];
+    const KernelSourcePipe source(fds);
     redirect(CH_KERNEL, "/dev/full", O_WRONLY);
     std::string sent;
     for (int i = 0; sent.size() < 3 * size_t(channel_buffer_size); i++)
@@ -575,9 +624,34 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(log_file(LOC_INTERNAL, CH_KERNEL)), sent);
     EXPECT_EQ(count_of(err, "may be lost: the storage was full"), 1u) << err;
-    sources[CH_KERNEL].in_fd = -1;
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// The tests above may stop at a failed check; what they changed for the
+// process must not reach the tests after them.
+TEST_F(WriteFaultTest, WhatATestChangesForTheProcessGoesBackWithItsScope)
+{
+    struct sigaction before = {}, during = {}, after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    const int descriptors = open_descriptor_count();
+    {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        const KernelSourcePipe source(fds);
+        const IgnoredSignal no_sigxfsz(SIGXFSZ);
+        EXPECT_EQ(sources[CH_KERNEL].in_fd, fds[0]);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    }
+    EXPECT_EQ(sources[CH_KERNEL].in_fd, -1);
+    EXPECT_EQ(open_descriptor_count(), descriptors) << "both ends of the pipe are closed";
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(holds_in_capture(false));
+    testing::internal::CaptureStderr();   // aborts while another capture is on
+    EXPECT_TRUE(holds_in_capture(true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The start of a kernel line that the kernel file ends with goes back into
